An image whose source is a vector picture takes Fit as a modifier, but Fill is the one value that makes a difference. Cover, ScaleDown and Natural all come out as Contain, so a square vector picture set to Cover in a wide box leaves empty bands beside it, and a small one set to Natural is blown up to the box.

Vector images should follow Cover, ScaleDown and Natural the way bitmaps do, centred in the content box and cropped to it when they are larger. Contain, Fill, plain icons and bitmaps should look as they do today. Then swapping a bitmap for a vector source no longer changes the layout of the picture.

An image element takes one of two routes. With a bitmap, `image` computes a scale per axis from `n->extras().fit`, centres the scaled picture in the content box, intersects it with the box and draws that part. Without a bitmap but with an `svg`, it calls `icon(n)` and returns before any of the fitting code is reached.

On the `icon` side, the only trace of the fit is `const bool stretch = n->extras().fit == Fit::Fill`. The drawing box is always the snapped content box, `w` by `h`, and `DrawRotated` receives that box with aspect preservation on or off. Preserving the aspect ratio inside the box is Contain, so Cover, ScaleDown and Natural all collapse into Contain.

Take a 24×24 vector picture in a 100×50 content box at scale 1 with even device coordinates. Under the present lines, Cover, Natural, ScaleDown and Contain all hand `DrawRotated` a 100×50 box, and a square picture comes out 50×50 with 25 empty pixels on either side. A 24×24 bitmap with Cover gets a scale of 100/24 on both axes, becomes 100×100 and shows its middle 50 rows. The two sources disagree about the same modifier.

The bitmap rules are already right, so I want vector pictures to use the same ones and not a second switch that can drift. I move the fit computation into a helper, `placePicture`, which returns the two scales, the whole picture's rectangle and the part the box shows. `image` then reads its destination and source rectangles from that result. The arithmetic is the same and in the same order, including the early exit when a scale is not positive, so bitmap output stays as it is.

For vector pictures I run the same helper in device pixels: the box is the snapped `w` by `h`, and the natural size from `n->naturalSize` is multiplied by the window scale. Fitting against the snapped box matters for Cover. If I fitted the logical box and rounded afterwards, a fractional width could leave a soft edge where the picture is slightly narrower than the pixels it must fill.

In the example, Cover now yields a 100×100 drawing box centred on the content box, so it starts 25 pixels above it and the clip cuts it to 50 rows. Natural yields 24×24, placed 38 pixels in from the left and 13 from the top. ScaleDown also yields 24×24, because the smallest of 100/24, 50/24 and 1 is 1. Contain and Fill return early with the 100×50 box, so they keep their present path.

Sizes are rounded up to whole pixels and then given the parity of the box, which is the trick the rotation code already uses to keep a centred raster on pixel boundaries. Without it, an even picture in an odd box would sit at half a pixel and be resampled into a blur. The cost is that a picture at its natural size can be drawn up to two pixels larger than its exact size. For Cover the axis that fits is already equal to the box, so only the overflowing axis can grow and the box stays covered.

For the crop I considered rasterising just the visible part, which would save memory. The obstacle is the cache key: it has a width, height, rotation, colour and two flags, but no field for a crop. Two elements drawing the same picture at the same size through different boxes would share a key and get each other's raster. So I rasterise the whole drawing, key it by its own size, and push the content box as a clip around the op. Elements that crop the same drawing differently can then share one raster.

The price is that a Natural picture much larger than its box costs a raster of its full size. That needs a bound, because Cover can demand far more than the box. A 100×4000 box with a 4:1 picture wants 16000×4000. The present code refuses boxes with a side above 4096, and refusing here would make a perfectly ordinary box go blank. I cap the longer raster side at about 4096 and enlarge when drawing. In that example the raster is 4096×1024 with a `zoom` of 3.90625, which brings the op's rectangle back to 16000×4000. The box check itself keeps its limit, now as the shared constant.

Rotation needs a decision. `icon` turns the drawing inside its raster, and the raster grows to the rotated bounds. I compute those bounds from the drawing size instead of the box, and keep the parity step relative to the drawing. When the drawing is larger than the box, the clip stays upright and the picture turns inside it. Falling back to Contain for turned pictures would avoid the question, but the picture would jump in size as soon as an animated rotation left zero.

The clip is pushed only when the drawing exceeds the box, so Contain, Fill and ScaleDown emit no additional ops, and a turned picture under those fits can still reach past its box as it does now. When `pushClip` reports that nothing shows, I pop the clip and return before rasterising. The pop is still required there, because the painter's contract pairs every push with a pop.

Elements of `Kind::Icon` share this function, and I leave them on the full box whatever their fit. An icon is sized by its box, and the request is about images. A picture without a positive natural size also keeps the full box, since there is nothing to compute a ratio from. I also leave corner radii alone: the vector path sets none on its op today, and rounding vector pictures is a separate question that concerns Contain and Fill as much as Cover.

ScaleDown in a box smaller than the picture deserves a second look, because it used to be drawn through the full box. Its drawing box is now tight around the fitted picture, with one side equal to the box and the other rounded up. The aspect-preserving fit is therefore limited by the same side, and the picture should come out at the same size and centre, just in a smaller raster.

A test should paint a vector image through the walk and inspect the ops. For the 24×24 picture in 100×50, Cover should give a clip of the content box, an image op of 100×100 starting 25 pixels above the box, and a matching pop; Natural and ScaleDown should give a single 24×24 op with no clip. Contain and Fill should still give one op equal to the box. I would add the 100×4000 case to pin the capped raster against the full-size rectangle, an icon with Cover to show it is unaffected, and a bitmap for each fit to hold the shared helper to the present rectangles.

@@ -1,6 +1,6 @@
 // The content of text, image and icon elements: glyph runs from the text
-// system, bitmaps fitted into the content box, icons rasterised by the SVG
-// engine.
+// system, bitmaps and vector pictures fitted into the content box, icons and
+// vector pictures rasterised by the SVG engine.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,75 @@
   return Rect{n->x + b[Left] + p[Left], n->y + b[Top] + p[Top],
               std::max(n->w - b[Left] - b[Right] - p[Left] - p[Right], 0.f),
               std::max(n->h - b[Top] - b[Bottom] - p[Top] - p[Bottom], 0.f)};
+}
+
+// Where a picture goes: the whole of it, centred in its box, and the part
+// the box shows (both in the units of the box).
+struct placement {
+  float kx = 1, ky = 1;  // box units per picture pixel
+  Rect whole, shown;
+  bool empty() const { return !(shown.W > 0 && shown.H > 0); }
+};
+
+// Fits a picture of nw × nh (both positive) into the box `c`.
+placement placePicture(Fit fit, const Rect& c, float nw, float nh) {
+  placement p;
+  switch (fit) {
+    case Fit::Contain:
+      p.kx = p.ky = std::min(c.W / nw, c.H / nh);
+      break;
+    case Fit::Cover:
+      p.kx = p.ky = std::max(c.W / nw, c.H / nh);
+      break;
+    case Fit::Fill:
+      p.kx = c.W / nw, p.ky = c.H / nh;
+      break;
+    case Fit::ScaleDown:
+      p.kx = p.ky = std::min({c.W / nw, c.H / nh, 1.f});
+      break;
+    case Fit::Natural:
+      break;
+  }
+  if (!(p.kx > 0 && p.ky > 0)) return p;
+  const float dw = nw * p.kx, dh = nh * p.ky;
+  p.whole = Rect{c.X + (c.W - dw) / 2, c.Y + (c.H - dh) / 2, dw, dh};
+  const float x0 = std::max(p.whole.X, c.X), y0 = std::max(p.whole.Y, c.Y);
+  const float x1 = std::min(p.whole.X + dw, c.X + c.W);
+  const float y1 = std::min(p.whole.Y + dh, c.Y + c.H);
+  if (x1 > x0 && y1 > y0) p.shown = Rect{x0, y0, x1 - x0, y1 - y0};
+  return p;
+}
+
+// The longest side of a box a vector picture is shown in, and about the
+// longest side it is rasterised at, in pixels.
+constexpr float kMaxRaster = 4096;
+
+// The size a vector picture is rasterised at (before any rotation).
+struct rasterSize {
+  int w = 0, h = 0;
+  float zoom = 1;  // device pixels per raster pixel: above 1 past kMaxRaster
+};
+
+// The raster of an image's vector picture shown in a box of w × h device
+// pixels. It may be larger than the box, which then crops it.
+rasterSize fitRaster(const node* n, float scale, int w, int h) {
+  const Fit fit = n->extras().fit;
+  float nw = 0, nh = 0;
+  n->naturalSize(nw, nh);
+  nw *= scale;
+  nh *= scale;
+  // The SVG engine itself contains a picture in the box or stretches it.
+  if (fit == Fit::Contain || fit == Fit::Fill || !(nw > 0 && nh > 0)) return {w, h};
+  const Rect whole = placePicture(fit, Rect{0, 0, float(w), float(h)}, nw, nh).whole;
+  rasterSize r;
+  r.zoom = std::max(std::max(whole.W, whole.H) / kMaxRaster, 1.f);
+  r.w = std::max(int(std::ceil(whole.W / r.zoom - 1e-3f)), 1);
+  r.h = std::max(int(std::ceil(whole.H / r.zoom - 1e-3f)), 1);
+  if (r.zoom == 1) {
+    r.w += (r.w - w) & 1;  // the parity of the box keeps it centred on pixels
+    r.h += (r.h - h) & 1;
+  }
+  return r;
 }
 
 // Colours the glyphs of one line by the inline spans their clusters fall in,
@@ -102,39 +171,18 @@
 void paintWalk::image(const node* n) {
   const Bitmap* bm = n->bitmap;
   if (bm == nullptr && n->svg != nullptr) {
-    icon(n);  // a vector picture as an image: drawn like an icon
+    icon(n);  // a vector picture as an image: rasterised like an icon, in its fit
     return;
   }
   if (bm == nullptr || bm->Width <= 0 || bm->Height <= 0) return;
   const float s = painter_.scale();
-  const Rect c = contentBox(n);
   const float nw = float(bm->Width), nh = float(bm->Height);
-  float kx = 1, ky = 1;
-  switch (n->extras().fit) {
-    case Fit::Contain:
-      kx = ky = std::min(c.W / nw, c.H / nh);
-      break;
-    case Fit::Cover:
-      kx = ky = std::max(c.W / nw, c.H / nh);
-      break;
-    case Fit::Fill:
-      kx = c.W / nw, ky = c.H / nh;
-      break;
-    case Fit::ScaleDown:
-      kx = ky = std::min({c.W / nw, c.H / nh, 1.f});
-      break;
-    case Fit::Natural:
-      break;
-  }
-  if (!(kx > 0 && ky > 0)) return;
-  const float dw = nw * kx, dh = nh * ky;
-  const float dx = c.X + (c.W - dw) / 2, dy = c.Y + (c.H - dh) / 2;
+  const placement p = placePicture(n->extras().fit, contentBox(n), nw, nh);
+  if (p.empty()) return;
   // The visible part, and the part of the bitmap it shows.
-  const float vx0 = std::max(dx, c.X), vy0 = std::max(dy, c.Y);
-  const float vx1 = std::min(dx + dw, c.X + c.W), vy1 = std::min(dy + dh, c.Y + c.H);
-  if (!(vx1 > vx0 && vy1 > vy0)) return;
-  const scene::Rect dest = painter_.snap(Rect{vx0, vy0, vx1 - vx0, vy1 - vy0});
-  scene::Rect src{(vx0 - dx) / kx, (vy0 - dy) / ky, (vx1 - vx0) / kx, (vy1 - vy0) / ky};
+  const scene::Rect dest = painter_.snap(p.shown);
+  scene::Rect src{(p.shown.X - p.whole.X) / p.kx, (p.shown.Y - p.whole.Y) / p.ky,
+                  p.shown.W / p.kx, p.shown.H / p.ky};
   // Drawn at a reduction of 2 or more source pixels per device pixel: the
   // half-size copy of level ⌊log₂ reduction⌋.
   const float reduction = dest.W > 0 && dest.H > 0 ? std::min(src.W / dest.W, src.H / dest.H) : 1;
@@ -163,7 +211,7 @@
   const Color color = n->ts.color;
   if (color.A == 0 && (n->ls.kind == Kind::Icon || pic->doc->current)) return;
   const scene::Rect b = painter_.snap(contentBox(n));
-  if (b.W < 1 || b.H < 1 || b.W > 4096 || b.H > 4096) return;
+  if (b.W < 1 || b.H < 1 || b.W > kMaxRaster || b.H > kMaxRaster) return;
   // A rotation of an icon turns its drawing, quantised to 1/16 degree.
   float degrees = 0;
   for (const transformOp& t : n->extras().transforms) {
@@ -171,13 +219,24 @@
   }
   const int q = int(std::lround(std::remainder(degrees, 360.f) * 16));
   const int w = int(b.W), h = int(b.H);
-  int bw = w, bh = h;
+  // An icon is drawn into its whole box, an image's picture as its fit says.
+  const rasterSize r =
+      n->ls.kind == Kind::Icon ? rasterSize{w, h} : fitRaster(n, painter_.scale(), w, h);
+  // A picture larger than its box is cropped to it; a rotated one turns
+  // inside the box.
+  const bool cropped = float(r.w) * r.zoom > b.W || float(r.h) * r.zoom > b.H;
+  scene::Rect savedClip;
+  if (cropped && !painter_.pushClip(b, {}, savedClip)) {
+    painter_.popClip(savedClip);
+    return;
+  }
+  int bw = r.w, bh = r.h;
   if (q != 0) {
     const double a = q / 16.0 * 3.14159265358979323846 / 180;
-    bw = int(std::ceil(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)) - 1e-3));
-    bh = int(std::ceil(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)) - 1e-3));
-    bw += (bw - w) & 1;  // the parity of the unrotated size keeps it centred on pixels
-    bh += (bh - h) & 1;
+    bw = int(std::ceil(std::fabs(r.w * std::cos(a)) + std::fabs(r.h * std::sin(a)) - 1e-3));
+    bh = int(std::ceil(std::fabs(r.w * std::sin(a)) + std::fabs(r.h * std::cos(a)) - 1e-3));
+    bw += (bw - r.w) & 1;  // the parity of the unrotated size keeps it centred on pixels
+    bh += (bh - r.h) & 1;
     bw += 2;
     bh += 2;
   }
@@ -188,8 +247,8 @@
   const bool stretch = n->extras().fit == Fit::Fill;
   const iconKey key{
       pic->id,
-      w,
-      h,
+      r.w,
+      r.h,
       q,
       uint32_t(color.R) << 24 | uint32_t(color.G) << 16 | uint32_t(color.B) << 8 | color.A,
       dark,
@@ -197,15 +256,17 @@
   const svg::Doc& doc = *pic->doc;
   std::shared_ptr<scene::Image> img = pictures_->icon(key, bw, bh, [&](scene::Image& out) {
     const svg::Image target{out.Pix.data(), out.W, out.H, ptrdiff_t(out.W) * 4};
-    doc.DrawRotated(target, w, h, q / 16.0, svg::Color{color.R, color.G, color.B, color.A}, stretch,
-                    dark);
+    doc.DrawRotated(target, r.w, r.h, q / 16.0, svg::Color{color.R, color.G, color.B, color.A},
+                    stretch, dark);
   });
   scene::Op op;
   op.Kind = scene::kImage;
-  op.Rect = scene::Rect{b.X + float(w - bw) / 2, b.Y + float(h - bh) / 2, float(bw), float(bh)};
+  const float dw = float(bw) * r.zoom, dh = float(bh) * r.zoom;
+  op.Rect = scene::Rect{b.X + (b.W - dw) / 2, b.Y + (b.H - dh) / 2, dw, dh};
   op.Src = scene::Rect{0, 0, float(bw), float(bh)};
   op.Image = std::move(img);
   painter_.emit(op);
+  if (cropped) painter_.popClip(savedClip);
 }
 
 }  // namespace weft::ui
